When a dictionary holds other dictionaries, the brace and angle-bracket dumps build each nested one as a separate text and copy it into its parent, so deep content is copied again at every enclosing level. The three dump forms also each work out a value's kind on their own, and a kind forgotten in one of them silently comes out as a bare class name or as "Unknown". Dumping should write nested content straight into the one output, and an unhandled kind should be noticed when the library is built. The dumped text must stay exactly as it is today.

The brace and angle-bracket writers are each split in two. DumpBrace and DumpAngle walk the entries of one dictionary, and the free functions AppendValueBrace and AppendValueAngle write a single value. The two halves call each other for nested content, but the free functions cannot call the private DumpBrace and DumpAngle, so they go through the public Dump instead.

That detour is the cost I want to remove. Dump returns a fresh std::u16string, so `out += dd->Dump(0)` writes the whole nested dictionary into its own buffer and then copies it into the parent's buffer. The parent is usually itself inside such a call, so its text, which already includes the nested part, is copied again one level further out. A value at depth n is therefore copied n times after it is first written.

A small case shows this. For {"a":{"b":{"c":1}}} the innermost Dump(0) produces {"c":1}, which is 7 characters. They are copied into the text for b, giving {"b":{"c":1}} with 13 characters, and those 13 are copied into the outermost text. With 100 nested braces of the shape {"a":...} around a 1, the final text is 601 characters long, but the nested pieces copied along the way add up to 29,799 characters. When everything is appended to one string, the 601 characters are written once, and the only other copying is whatever the string does when it grows.

The detour has a second drawback, which the present comment admits: the form number handed to Dump has to match the function that makes the call, or the nested part switches syntax. Nothing checks that. If the writer for a form handles its own nested dictionaries, there is no number to get wrong.

The other half of the problem is how the kinds are told apart. AppendValueBrace, AppendValueAngle and DebugValue each carry their own chain of dynamic_cast tests. If a new kind is added to the library and one chain is overlooked, the code still compiles. The brace and angle forms then write the class name as if the value were a foreign object, and the debug form writes Unknown( with the class name inside. That looks like valid output, so the omission is easy to miss.

My plan is a single function template, VisitValue, that does the dynamic_cast chain once and passes the value on as its concrete type to a visitor. Each form becomes a small class with one operator() per kind. Overload resolution gives me the check I want: VisitValue calls the visitor with every kind, so a form that lacks an overload for one of them does not compile. This works because the value classes have explicit constructors and are not derived from one another, so no other overload accepts the argument by accident.

I considered a virtual accept method on TRSDictionaryObject, which is the textbook visitor. That would change the header and put a demand on every class derived from the base. The header explicitly allows other kinds to be stored, and the dictionary tests insert a TFoo of their own, so such classes exist outside this code. Resolving the kind with dynamic_cast in one place leaves the base class alone and still gives a foreign class a defined route.

I also considered keeping the free functions and only passing the output string down. They would need access to DumpBrace and DumpAngle, which again means a header change. The enumeration itself is public, though: Next and TRSStrStrEnumerator are all that the two dump methods use. A writer class in the anonymous namespace can therefore walk a nested dictionary by itself, and DumpBrace and DumpAngle shrink to creating a writer and applying it to *this.

The two text forms agree on integers, doubles, booleans and foreign objects, so those overloads belong in a shared base, FormWriter. Integers and booleans keep using ValueText, and doubles keep using FormatDouble with its second argument set to true. Strings, dictionaries and lists differ between the forms, so BraceWriter and AngleWriter define those three. Since operator() in a derived class hides the overloads of its base, each of them needs a using declaration to bring the shared ones back.

The debug form already appends nested dictionaries directly through the public DumpDebug, so it has no copying problem of this sort. I still move it to the same dispatch, because otherwise one of the three forms would keep a chain that can silently miss a kind. DebugWriter holds the output and an indentation; for a list it creates a second writer that is two spaces further in, and for a dictionary it calls DumpDebug with the indentation raised by two, which is the present layout.

Null values and foreign classes need care. Today a null pointer fails every dynamic_cast; the brace and angle forms then write nothing for it, while the debug form writes Unknown(). VisitValue sends both cases on as the plain base pointer, so that overload tests for null and keeps the difference. A dictionary with a null under a still gives {"a":} in the brace form and <a></a> in the angle-bracket form.

The order of the tests differs slightly between the present chains: the brace and angle functions look for a double before an integer, and the debug function does the reverse. With one shared chain there is a single order. That does not affect the result, because none of the six kinds derives from another, so a value of one of these kinds matches exactly one test.

The output has to stay identical, since callers depend on it. The image parameter code compares two dictionaries by checking whether their Dump(0) texts are equal, and any drift in separators or escaping could also affect text that is parsed back later. The comma between brace entries, the missing separator between list items in the angle form, and the escaping of keys and strings all carry over unchanged. For a holding a list of 1 and a dictionary with b equal to 2, the brace form gives {"a":[1,{"b":2}]} and the angle form gives <a>1<b>2</b></a>, both before and after.

A test should pin down the exact text of all three forms for a dictionary that mixes every kind, including a dictionary inside a list inside a dictionary, a null value and a foreign class. A second case with a few hundred nested dictionaries should compare the brace dump with a string built by hand, which covers the direct nested route. I would not assert timings, because they depend on the machine. The compile-time check needs no test: removing any overload from a writer is enough to stop the build.

@@ -6,7 +6,8 @@
  * recursive search and the dumps build on it, so their order follows the hash rather than the
  * order of insertion. The parser shares one read position and one lasting failure flag among its
  * methods and stores values as it goes, which is why a syntax error leaves the earlier entries in
- * place.
+ * place. The dumps resolve the kind of each value in VisitValue and have one writer class per text
+ * form, which appends nested values to the same output.
  */
 #include "core/base/rsdictionary.h"
 
@@ -85,6 +86,29 @@
             out.push_back(u'\\');
         }
         out.push_back(c);
+    }
+}
+
+// Finds the kind of a stored value and hands the value on as that kind. The visitor needs one
+// overload per kind, and a missing one does not compile. A null value and a value of any other
+// class both arrive as the plain pointer, so that overload has to test for null itself.
+template <class TVisitor>
+void VisitValue(const TRSDictionaryObject* v, const TVisitor& visit)
+{
+    if (auto s = dynamic_cast<const TRSDictionaryValueWideString*>(v)) {
+        visit(*s);
+    } else if (auto i = dynamic_cast<const TRSDictionaryValueInteger*>(v)) {
+        visit(*i);
+    } else if (auto f = dynamic_cast<const TRSDictionaryValueDouble*>(v)) {
+        visit(*f);
+    } else if (auto b = dynamic_cast<const TRSDictionaryValueBoolean*>(v)) {
+        visit(*b);
+    } else if (auto d = dynamic_cast<const TRSDictionary*>(v)) {
+        visit(*d);
+    } else if (auto l = dynamic_cast<const TRSDictionaryValueList*>(v)) {
+        visit(*l);
+    } else {
+        visit(v);
     }
 }
 
@@ -537,99 +561,117 @@
 
 namespace {
 
-// Declared ahead because the dictionary writers and these functions call each other for nested
-// values.
-void AppendValueBrace(std::u16string& out, const TRSDictionaryObject* v);
-void AppendValueAngle(std::u16string& out, const TRSDictionaryObject* v);
+// The part that the brace and the angle-bracket form share. A writer appends everything, nested
+// values included, to the one text it was given.
+class FormWriter {
+public:
+    explicit FormWriter(std::u16string& out) : FOut(out) { }
+
+    void operator()(const TRSDictionaryValueInteger& i) const { FOut += TRSDictionary::ValueText(&i); }
+    void operator()(const TRSDictionaryValueDouble& f) const { FOut += TRSDictionary::FormatDouble(f.Value, true); }
+    void operator()(const TRSDictionaryValueBoolean& b) const { FOut += TRSDictionary::ValueText(&b); }
+    // A foreign object is written by its class name, a null value as nothing.
+    void operator()(const TRSDictionaryObject* other) const
+    {
+        if (other) {
+            FOut += Ascii(other->ClassName());
+        }
+    }
+
+protected:
+    std::u16string& FOut;
+};
+
+class BraceWriter : public FormWriter {
+public:
+    using FormWriter::FormWriter;
+    using FormWriter::operator();
+
+    void operator()(const TRSDictionaryValueWideString& s) const { Quoted(s.Value); }
+    void operator()(const TRSDictionary& d) const
+    {
+        FOut.push_back(u'{');
+        bool first = true;
+        TRSStrStrEnumerator e;
+        while (d.Next(e)) {
+            if (!first) {
+                FOut.push_back(u',');
+            }
+            first = false;
+            Quoted(e.Key());
+            FOut.push_back(u':');
+            VisitValue(e.Value(), *this);
+        }
+        FOut.push_back(u'}');
+    }
+    void operator()(const TRSDictionaryValueList& l) const
+    {
+        FOut.push_back(u'[');
+        for (size_t i = 0; i < l.Items.size(); ++i) {
+            if (i > 0) {
+                FOut.push_back(u',');
+            }
+            VisitValue(l.Items[i].get(), *this);
+        }
+        FOut.push_back(u']');
+    }
+
+private:
+    // The escaping matches what ReadQuoted undoes in the brace form, so a quote inside a key or a
+    // text does not end it early.
+    void Quoted(const std::u16string& s) const
+    {
+        FOut.push_back(u'"');
+        AppendEscaped(FOut, s);
+        FOut.push_back(u'"');
+    }
+};
+
+class AngleWriter : public FormWriter {
+public:
+    using FormWriter::FormWriter;
+    using FormWriter::operator();
+
+    void operator()(const TRSDictionaryValueWideString& s) const { AppendEscaped(FOut, s.Value); }
+    void operator()(const TRSDictionary& d) const
+    {
+        TRSStrStrEnumerator e;
+        while (d.Next(e)) {
+            FOut.push_back(u'<');
+            AppendEscaped(FOut, e.Key());
+            FOut.push_back(u'>');
+            VisitValue(e.Value(), *this);
+            FOut += u"</";
+            AppendEscaped(FOut, e.Key());
+            FOut.push_back(u'>');
+        }
+    }
+    // Items follow one another with no separator, so a list of 1 and 2 is written as "12".
+    void operator()(const TRSDictionaryValueList& l) const
+    {
+        for (const auto& item : l.Items) {
+            VisitValue(item.get(), *this);
+        }
+    }
+};
 
 } // namespace
 
-// Escaping the key matches what ReadQuoted undoes in the brace form, so a quote inside a key does
-// not end it early.
 void TRSDictionary::DumpBrace(std::u16string& out) const
 {
-    out.push_back(u'{');
-    bool first = true;
-    TRSStrStrEnumerator e;
-    while (Next(e)) {
-        if (!first) {
-            out.push_back(u',');
-        }
-        first = false;
-        out.push_back(u'"');
-        AppendEscaped(out, e.Key());
-        out += u"\":";
-        AppendValueBrace(out, e.Value());
-    }
-    out.push_back(u'}');
+    const BraceWriter writer(out);
+    writer(*this);
 }
 
 // Writes an opening and a closing tag around each value and nothing around the whole, so an empty
 // dictionary gives empty text.
 void TRSDictionary::DumpAngle(std::u16string& out) const
 {
-    TRSStrStrEnumerator e;
-    while (Next(e)) {
-        out.push_back(u'<');
-        AppendEscaped(out, e.Key());
-        out.push_back(u'>');
-        AppendValueAngle(out, e.Value());
-        out += u"</";
-        AppendEscaped(out, e.Key());
-        out.push_back(u'>');
-    }
+    const AngleWriter writer(out);
+    writer(*this);
 }
 
 namespace {
-
-void AppendValueBrace(std::u16string& out, const TRSDictionaryObject* v)
-{
-    if (auto s = dynamic_cast<const TRSDictionaryValueWideString*>(v)) {
-        out.push_back(u'"');
-        AppendEscaped(out, s->Value);
-        out.push_back(u'"');
-    } else if (auto d = dynamic_cast<const TRSDictionaryValueDouble*>(v)) {
-        out += TRSDictionary::FormatDouble(d->Value, true);
-    } else if (dynamic_cast<const TRSDictionaryValueInteger*>(v) || dynamic_cast<const TRSDictionaryValueBoolean*>(v)) {
-        out += TRSDictionary::ValueText(v);
-    } else if (auto dd = dynamic_cast<const TRSDictionary*>(v)) {
-        // Goes through the public Dump because DumpBrace is private to the class. The form number
-        // has to match this function, or the nested part would switch syntax; the same holds for
-        // AppendValueAngle with 1.
-        out += dd->Dump(0);
-    } else if (auto l = dynamic_cast<const TRSDictionaryValueList*>(v)) {
-        out.push_back(u'[');
-        for (size_t i = 0; i < l->Items.size(); ++i) {
-            if (i > 0) {
-                out.push_back(u',');
-            }
-            AppendValueBrace(out, l->Items[i].get());
-        }
-        out.push_back(u']');
-    } else if (v) {
-        out += Ascii(v->ClassName());
-    }
-}
-
-void AppendValueAngle(std::u16string& out, const TRSDictionaryObject* v)
-{
-    if (auto s = dynamic_cast<const TRSDictionaryValueWideString*>(v)) {
-        AppendEscaped(out, s->Value);
-    } else if (auto d = dynamic_cast<const TRSDictionaryValueDouble*>(v)) {
-        out += TRSDictionary::FormatDouble(d->Value, true);
-    } else if (dynamic_cast<const TRSDictionaryValueInteger*>(v) || dynamic_cast<const TRSDictionaryValueBoolean*>(v)) {
-        out += TRSDictionary::ValueText(v);
-    } else if (auto dd = dynamic_cast<const TRSDictionary*>(v)) {
-        out += dd->Dump(1);
-    } else if (auto l = dynamic_cast<const TRSDictionaryValueList*>(v)) {
-        // Items follow one another with no separator, so a list of 1 and 2 is written as "12".
-        for (const auto& item : l->Items) {
-            AppendValueAngle(out, item.get());
-        }
-    } else if (v) {
-        out += Ascii(v->ClassName());
-    }
-}
 
 void DebugLine(std::string& out, int indent, const std::string& text)
 {
@@ -645,7 +687,50 @@
     return RSUtf16ToUtf8(e);
 }
 
-void DebugValue(std::string& out, int indent, const TRSDictionaryObject* v);
+// Simple values take one line; containers open a line, indent their content by two and close with
+// ")" at their own indentation. A list holding 1 gives "TObjectList(", then the integer line two
+// spaces further in, then ")". A null value appears as "Unknown()".
+class DebugWriter {
+public:
+    DebugWriter(std::string& out, int indent) : FOut(out), FIndent(indent) { }
+
+    void operator()(const TRSDictionaryValueWideString& s) const
+    {
+        Line("TRSDictionaryValueWideString(\"" + EscapedUtf8(s.Value) + "\")");
+    }
+    void operator()(const TRSDictionaryValueInteger& i) const { Simple("TRSDictionaryValueInteger", i); }
+    void operator()(const TRSDictionaryValueDouble& f) const { Simple("TRSDictionaryValueDouble", f); }
+    void operator()(const TRSDictionaryValueBoolean& b) const { Simple("TRSDictionaryValueBoolean", b); }
+    void operator()(const TRSDictionary& d) const
+    {
+        Line("TRSDictionary(");
+        d.DumpDebug(FOut, FIndent + 2);
+        Line(")");
+    }
+    void operator()(const TRSDictionaryValueList& l) const
+    {
+        Line("TObjectList(");
+        const DebugWriter inner(FOut, FIndent + 2);
+        for (const auto& item : l.Items) {
+            VisitValue(item.get(), inner);
+        }
+        Line(")");
+    }
+    void operator()(const TRSDictionaryObject* other) const
+    {
+        Line("Unknown(" + (other ? other->ClassName() : std::string()) + ")");
+    }
+
+private:
+    void Line(const std::string& text) const { DebugLine(FOut, FIndent, text); }
+    void Simple(const std::string& name, const TRSDictionaryObject& v) const
+    {
+        Line(name + "(" + RSUtf16ToUtf8(TRSDictionary::ValueText(&v)) + ")");
+    }
+
+    std::string& FOut;
+    int FIndent;
+};
 
 } // namespace
 
@@ -654,41 +739,9 @@
     TRSStrStrEnumerator e;
     while (Next(e)) {
         DebugLine(out, indent, "\"" + RSUtf16ToUtf8(e.Key()) + "\":");
-        DebugValue(out, indent + 2, e.Value());
-    }
-}
-
-namespace {
-
-// Simple values take one line; containers open a line, indent their content by two and close with
-// ")" at their own indentation. A list holding 1 gives "TObjectList(", then the integer line two
-// spaces further in, then ")". A null value appears as "Unknown()".
-void DebugValue(std::string& out, int indent, const TRSDictionaryObject* v)
-{
-    if (auto s = dynamic_cast<const TRSDictionaryValueWideString*>(v)) {
-        DebugLine(out, indent, "TRSDictionaryValueWideString(\"" + EscapedUtf8(s->Value) + "\")");
-    } else if (dynamic_cast<const TRSDictionaryValueInteger*>(v)) {
-        DebugLine(out, indent, "TRSDictionaryValueInteger(" + RSUtf16ToUtf8(TRSDictionary::ValueText(v)) + ")");
-    } else if (dynamic_cast<const TRSDictionaryValueDouble*>(v)) {
-        DebugLine(out, indent, "TRSDictionaryValueDouble(" + RSUtf16ToUtf8(TRSDictionary::ValueText(v)) + ")");
-    } else if (dynamic_cast<const TRSDictionaryValueBoolean*>(v)) {
-        DebugLine(out, indent, "TRSDictionaryValueBoolean(" + RSUtf16ToUtf8(TRSDictionary::ValueText(v)) + ")");
-    } else if (auto d = dynamic_cast<const TRSDictionary*>(v)) {
-        DebugLine(out, indent, "TRSDictionary(");
-        d->DumpDebug(out, indent + 2);
-        DebugLine(out, indent, ")");
-    } else if (auto l = dynamic_cast<const TRSDictionaryValueList*>(v)) {
-        DebugLine(out, indent, "TObjectList(");
-        for (const auto& item : l->Items) {
-            DebugValue(out, indent + 2, item.get());
-        }
-        DebugLine(out, indent, ")");
-    } else {
-        DebugLine(out, indent, "Unknown(" + (v ? v->ClassName() : std::string()) + ")");
-    }
-}
-
-} // namespace
+        VisitValue(e.Value(), DebugWriter(out, indent + 2));
+    }
+}
 
 // Any number other than 0 and 1 selects the debug form.
 std::u16string TRSDictionary::Dump(int form) const
